The tag tests for MP3 and FLAC files check less than the tag writer promises. For ID3v2, an unexpected frame goes unnoticed, and after a second tagging only the title frame is checked. No test empties the ID3v2 values, though empty ones must be left out, and the FLAC checks only ever look for the album's absence. A FLAC file that cannot be tagged is not tested at all. Please compare the complete set of values read back, cover each text value being empty in both formats, and cover an invalid and a missing FLAC file.

The ID3v2 check in the MP3 test starts from a map of seven wanted frames and looks each one up in `frameListMap()`. It asserts that each id has one frame, that the text matches, and that text frames are UTF-8. That proves the wanted frames are present, but it says nothing about frames nobody asked for, because the loop never visits an id outside `want`.

The second tagging in the same test is weaker. After `WriteId3v2` runs again with the title "Blue in Green", only the number of `TIT2` frames and the title are read back. The other six values could be lost or doubled and these lines would still pass, as long as the file size stays the same. The short file has a similar gap, since only its title is compared.

The FLAC test does count its fields against `want.size()`, so an unexpected name is caught there. What it lacks is the positive case for `ALBUM`: these lines only require that `ALBUM` is absent. A writer that never stored an album at all would satisfy them.

`WriteId3v2` and `WriteVorbisComments` are both documented to leave empty values out. The MP3 checks here only ever look for filled values, and the FLAC checks only cover an empty album. That rule deserves a test of its own, because an empty frame or comment is easy to write by accident and is hard to spot in a player.

The root of all this is that each test picks out the values it wants instead of reading the whole tag. So I want one reader per format that returns everything it finds, and a single comparison against the complete expected set. `readId3v2` walks `frameList()`, and `readVorbis` walks `fieldListMap()` with every value under each name. Missing, extra and wrong values then all fail the same `EXPECT_EQ`.

I choose a `std::multimap` for the result, under the alias `Fields`. A plain map would collapse two `COMM` frames into one and so drop the check for one frame per id that the present loop makes. With a multimap, a doubled frame stays doubled and the comparison fails. The alternative is to keep the lookup loop and add a size comparison to it, but then every place that reads a tag needs the same loop and the same count.

The expected side comes from `id3v2Fields` and `vorbisFields`, which list the seven values under the names of their format. They take the genre name and the track from the `TagValues`, so the "Jazz" and "3" of the present map still come out for these tags. I deliberately do not let them drop empty values. That is the rule under test, so each test removes the name itself, and the expectation stays visible where it matters.

The UTF-8 check on text frames must not disappear with the old loop. I move it into `readId3v2`, still guarded by the `dynamic_cast` to `TextIdentificationFrame`, so it now applies to every file that is read this way. The checks on the tag version and on the ID3v1 tag keep their own open file in the MP3 test. When a file is invalid or has no tag, the readers return an empty result, which can never equal a filled expectation, so the dropped validity assertions lose nothing.

Suppose the writer adds an eighth frame, say `TSSE`. Under the present lines the loop looks up its seven ids, finds one frame for each, and passes. Under the new lines `readId3v2` returns eight entries against seven expected, and the test fails. Likewise, suppose the second tagging leaves two `COMM` frames in the room it has: today `TIT2` is still single and the title is still "Blue in Green", so the test passes, whereas the full comparison with `id3v2Fields(other)` sees two comments and fails.

For empty values I use a table with a pointer to each text member of `TagValues` next to its frame id and its comment name. Each row works on a fresh copy of one recorded MP3 file and one recorded FLAC file, so a value left from an earlier row cannot hide a mistake, and recording happens only once per format. With `album` cleared, the MP3 file must hold six frames without `TALB`, and the FLAC file must hold six comments without `ALBUM`. The first row clears nothing and expects all seven in both files, which finally requires the album to be present in a FLAC file.

I leave the track number out of that table. It is an `int`, so it has no empty state, and what zero should mean in these two formats is not stated clearly enough to pin down. I also do not test a file whose values are all empty, because TagLib probably treats an entirely empty ID3v2 tag specially when saving, and that would test the library more than this program. One title or artist always remains in each row.

The same loop runs with the standard output captured and expects it to be empty. Failures of the tag writer are reported as lines there and not to the caller of `TagFile`, so a silent output is the evidence that both tags went in without trouble. The recordings are made before the capture starts, which keeps anything they might print out of the comparison.

FLAC failures need their own test. One file holds 4,000 bytes of junk and the other does not exist. For both, `WriteVorbisComments` must return a negative number and print something, while `TagFile` must return true and print the same text. I compare the two outputs with each other instead of spelling out the message, because the exact wording and error number for FLAC are not established by these tests, and guessing them would make the check fragile. At the end the junk file must be byte for byte what it was, and the missing file must not have been created.

The production code stays as it is, since these checks only ask for what the tag writer already promises. They lean on TagLib listing frames and comments as they are stored, which the present tests already trust for single lookups. The point to confirm when they run is that a genre with a number but an empty name is left out as well, which follows from the rule for empty values.

@@ -41,6 +41,52 @@
     for (const char* name : {"WM/AlbumTitle", "WM/Year", "WM/TrackNumber", "WM/Genre"})
         if (tag->contains(name))
             out[name] = tag->attribute(name).front().toString().to8Bit(true);
+    return out;
+}
+
+// Tag values by the names that a format gives them. A multimap, so that a value found twice
+// differs from one found once.
+using Fields = std::multimap<std::string, std::string>;
+
+// The seven values as ID3v2 frames and as Vorbis comments, empty ones included.
+Fields id3v2Fields(const TagValues& t) {
+    return {{"TIT2", t.title},   {"TPE1", t.artist},    {"TALB", t.album},
+            {"TDRC", t.year},    {"COMM", t.comment},   {"TCON", t.genreName},
+            {"TRCK", std::to_string(t.track)}};
+}
+
+Fields vorbisFields(const TagValues& t) {
+    return {{"TITLE", t.title},  {"ARTIST", t.artist},  {"ALBUM", t.album},
+            {"DATE", t.year},    {"COMMENT", t.comment}, {"GENRE", t.genreName},
+            {"TRACKNUMBER", std::to_string(t.track)}};
+}
+
+// Every frame of a file's ID3v2 tag, whose text frames have to be UTF-8.
+Fields readId3v2(const fs::path& file) {
+    Fields out;
+    TagLib::MPEG::File f(file.c_str());
+    if (!f.isValid() || !f.ID3v2Tag())
+        return out;
+    for (TagLib::ID3v2::Frame* frame : f.ID3v2Tag()->frameList()) {
+        const TagLib::ByteVector id = frame->frameID();
+        const std::string name(id.data(), id.size());
+        out.emplace(name, frame->toString().to8Bit(true));
+        if (auto* tf = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+            EXPECT_EQ(tf->textEncoding(), TagLib::String::UTF8) << name;
+        }
+    }
+    return out;
+}
+
+// Every Vorbis comment of a FLAC file.
+Fields readVorbis(const fs::path& file) {
+    Fields out;
+    TagLib::FLAC::File f(file.c_str());
+    if (!f.isValid() || !f.xiphComment())
+        return out;
+    for (const auto& [name, values] : f.xiphComment()->fieldListMap())
+        for (const TagLib::String& value : values)
+            out.emplace(name.to8Bit(true), value.to8Bit(true));
     return out;
 }
 
@@ -163,17 +209,7 @@
     TagLib::ID3v2::Tag* v2 = f.ID3v2Tag();
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v2->header()->majorVersion(), 4u);
-    const std::map<std::string, std::string> want = {
-        {"TIT2", t.title}, {"TPE1", t.artist}, {"TALB", t.album},  {"TDRC", t.year},
-        {"TCON", "Jazz"},  {"TRCK", "3"},      {"COMM", t.comment}};
-    for (const auto& [id, value] : want) {
-        const auto& frames = v2->frameListMap()[id.c_str()];
-        ASSERT_EQ(frames.size(), 1u) << id;
-        EXPECT_EQ(frames.front()->toString().to8Bit(true), value) << id;
-        if (auto* tf = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front())) {
-            EXPECT_EQ(tf->textEncoding(), TagLib::String::UTF8) << id;
-        }
-    }
+    EXPECT_EQ(readId3v2(file), id3v2Fields(t));
     // TagLib reads the ID3v1 tag as it always was.
     ASSERT_NE(f.ID3v1Tag(), nullptr);
     EXPECT_EQ(f.ID3v1Tag()->album().to8Bit(true), "Kind of Blue");
@@ -187,18 +223,14 @@
     TagValues other = t;
     other.title = "Blue in Green";
     ASSERT_EQ(CTagWriter::WriteId3v2(file.string(), other), 0);
-    TagLib::MPEG::File g(file.c_str());
-    EXPECT_EQ(g.ID3v2Tag()->frameListMap()["TIT2"].size(), 1u);
-    EXPECT_EQ(g.ID3v2Tag()->title().to8Bit(true), "Blue in Green");
+    EXPECT_EQ(readId3v2(file), id3v2Fields(other));
     EXPECT_EQ(fs::file_size(file), after.size());
 
     // A short file may have its sound moved by TagLib, but keeps all of it.
     const size_t shortSamples = FfmpegDecode(shortFile).size();
     EXPECT_TRUE(CTagWriter::TagFile(shortFile.string(), t));
     EXPECT_EQ(FfmpegDecode(shortFile).size(), shortSamples);
-    TagLib::MPEG::File s(shortFile.c_str());
-    ASSERT_NE(s.ID3v2Tag(), nullptr);
-    EXPECT_EQ(s.ID3v2Tag()->title().to8Bit(true), t.title);
+    EXPECT_EQ(readId3v2(shortFile), id3v2Fields(t));
     const std::string shortBytes = readBytes(shortFile);
     EXPECT_EQ(shortBytes.substr(shortBytes.size() - 128), text(CTagWriter::BuildId3v1(t), 0, 128));
 }
@@ -224,26 +256,54 @@
     EXPECT_EQ(flacSoundOffset(after), sound);
     EXPECT_EQ(after.substr(sound), before.substr(sound));
 
-    TagLib::FLAC::File f(file.c_str());
-    ASSERT_TRUE(f.isValid());
-    TagLib::Ogg::XiphComment* c = f.xiphComment();
-    ASSERT_NE(c, nullptr);
-    const auto& fields = c->fieldListMap();
-    const std::map<std::string, std::string> want = {
-        {"TITLE", second.title},     {"ARTIST", second.artist}, {"DATE", "1959"},
-        {"COMMENT", second.comment}, {"GENRE", "Jazz"},         {"TRACKNUMBER", "4"}};
-    for (const auto& [key, value] : want) {
-        ASSERT_TRUE(fields.contains(key.c_str())) << key;
-        ASSERT_EQ(fields[key.c_str()].size(), 1u) << key;
-        EXPECT_EQ(fields[key.c_str()].front().to8Bit(true), value) << key;
-    }
-    EXPECT_FALSE(fields.contains("ALBUM"));
-    EXPECT_EQ(fields.size(), want.size());
+    Fields want = vorbisFields(second);
+    want.erase("ALBUM"); // emptied by the second tagging
+    EXPECT_EQ(readVorbis(file), want);
     const FlacDecoded d = FlacDecode(file);
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(d.signatureMatches);
     const std::string tags = FfprobeTags(file);
     EXPECT_NE(tags.find("TAG:ARTIST=" + second.artist), std::string::npos) << tags;
+}
+
+// An empty text value gets no ID3v2 frame and no Vorbis comment, whichever value it is; the
+// others are all there, and nothing is printed.
+TEST(CTagWriter, EachEmptyTextIsLeftOutOfId3v2AndVorbisComments) {
+    TestProgramFolder dir(false);
+    record(dir / "plain.mp3", FileType::Mp3);
+    record(dir / "plain.flac", FileType::Flac);
+    const fs::path mp3 = dir / "copy.mp3";
+    const fs::path flac = dir / "copy.flac";
+    struct Case {
+        std::string TagValues::*value;
+        const char* frame;
+        const char* comment;
+    } cases[] = {
+        {nullptr, "", ""}, // nothing is empty
+        {&TagValues::title, "TIT2", "TITLE"},
+        {&TagValues::artist, "TPE1", "ARTIST"},
+        {&TagValues::album, "TALB", "ALBUM"},
+        {&TagValues::year, "TDRC", "DATE"},
+        {&TagValues::comment, "COMM", "COMMENT"},
+        {&TagValues::genreName, "TCON", "GENRE"},
+    };
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        TagValues values = kUnicodeTags;
+        if (c.value)
+            (values.*c.value).clear();
+        Fields frames = id3v2Fields(values);
+        frames.erase(c.frame);
+        Fields comments = vorbisFields(values);
+        comments.erase(c.comment);
+        fs::copy_file(dir / "plain.mp3", mp3, fs::copy_options::overwrite_existing);
+        fs::copy_file(dir / "plain.flac", flac, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(CTagWriter::TagFile(mp3.string(), values));
+        EXPECT_TRUE(CTagWriter::TagFile(flac.string(), values));
+        EXPECT_EQ(readId3v2(mp3), frames) << "without " << c.frame;
+        EXPECT_EQ(readVorbis(flac), comments) << "without " << c.comment;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The kind of file comes from a case-sensitive search over the whole name.
@@ -315,6 +375,26 @@
     }
 }
 
+// Vorbis comments that cannot be written are reported on the standard output and by the
+// step itself, but not by TagFile; the file is left as it was.
+TEST(CTagWriter, FlacFailuresArePrintedAndLeaveTheFileAlone) {
+    TestProgramFolder dir(false);
+    const std::string junk(4000, 'j');
+    WriteBytes(dir / "junk.flac", junk.data(), junk.size());
+    for (const char* name : {"junk.flac", "missing.flac"}) {
+        const std::string file = (dir / name).string();
+        testing::internal::CaptureStdout();
+        EXPECT_LT(CTagWriter::WriteVorbisComments(file, kUnicodeTags), 0) << name;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(printed.empty()) << name;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(CTagWriter::TagFile(file, kUnicodeTags)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << name;
+    }
+    EXPECT_EQ(readBytes(dir / "junk.flac"), junk);
+    EXPECT_FALSE(fs::exists(dir / "missing.flac"));
+}
+
 // Each attribute that cannot be written says so on the standard output; the others are
 // still tried, the file is left as it was, and the caller is told nothing.
 TEST(CTagWriter, FailuresArePrintedAndNotReported) {
